When the player maximizes the settings window, or makes it full-screen, and the note lines above the pages grow while it is so, that growth is forgotten. Once the window is back at its normal size it stays as short as before, and the lines are cut to one line although the screen may have room for more. The window should then ask for the room its lines gained in the meantime, just as it does for lines that grow in a normal window. While maximized or full-screen, the lines should still be cut wherever the window is too short for them.

The growth request lives in two pieces of state. changed() sets growPending when the window is visible, and fitWindow() compares the height wanted now with lastWanted, the height wanted at the previous pass. If the lines have grown and the window is shorter than wanted, fitWindow() emits roomWanted. Whatever the other tests give, std::exchange clears growPending, and lastWanted is then overwritten.

That is right for a window at its normal size, because the request is answered at once or is not needed. It is wrong for a maximized or full-screen window. Such a window is usually taller than wanted, so the height test fails and nothing is emitted, yet the request is still used up. Even if the window were too short and the signal went out, ScreenFit::growTo leaves a maximized or full-screen window at its size. Either way the growth is recorded as settled although the window has gained no height.

Here is a concrete case. The normal window is 600 high, and its lines and pages want 600, so lastWanted is 600. The player maximizes it to a height of 1000, and because the lines wrap less at the larger width, the resize pass stores, say, 570. A save note then appears and the pass measures 590. Since 1000 is not below 590, no signal goes out, growPending becomes false and lastWanted becomes 590.

Now the player restores the window to 600. The resize queues a pass that measures 640 at the normal width. growPending is false, so the present code emits nothing, stores 640 and cuts the lines, since 600 is below 640. Because lastWanted is now 640, a later change that still wants 640 does not ask either. The window stays 40 short for lines that would have been given those 40 had they appeared a moment before it was maximized.

The remedy is to leave both members alone while the window's size comes from its state. In the same case lastWanted stays 600 through maximizing and through the note's arrival, and growPending stays true. After the restore the pass finds 640 wanted against 600, with a height of 600, and emits qMin(640, 600 + 40), which is 640. If the window's normal height is 580 instead, it emits 620, exactly what a window that was never maximized would have asked for.

Keeping lastWanted matters as much as keeping growPending. If I held only the flag, lastWanted would still take the value measured at the maximized width, and the restored pass would compare 640 with 590 and see a growth of 50, part of which is merely text wrapping again in a narrower window. With both held, the two heights compared are normally measured at the same normal width, so their difference is what the lines really gained.

I considered emitting roomWanted while the window is maximized and leaving the receiver to remember it. That moves the bookkeeping away from the place that knows how much the lines grew, and the asked height would rest on the maximized height, which says nothing about the normal one. I also considered keeping growPending set whenever the window is already tall enough. That would change normal windows: a player who later shrinks such a window would see it push back for room that it never lacked when the lines changed.

The test is a small file-local function, keepsItsSize(), built on isMaximized() and isFullScreen(). These are the same two states in which growTo refuses to resize, so the two sides agree on when asking is useless. A window that is only minimized is not included and keeps its present treatment. A window minimized out of the maximized state still carries the maximized flag, so its growth waits too.

Cutting the lines has to go on in every state. The measurement with the lines whole and the final setOneLine() call therefore stay outside the new condition. A maximized window on a low screen that is shorter than wanted still cuts its lines, and one that is tall enough still shows them whole. Only the request and its reference height are skipped.

Several changes during one maximized spell need no extra handling. Two notes that arrive in turn are covered by one comparison after the restore, and a note that comes and goes again leaves nothing to ask for. A window that opens maximized still has lastWanted at 0 when it is first restored, so that pass only records, as the first pass always does. The condition on lastWanted stays for exactly that reason.

No new trigger is needed, because leaving either state resizes the window and the event filter already queues a pass for a resize. I do not want a pass on the state change itself: where the new size arrives later than the new state, such a pass would run at the old height and use up the request too early. Whether some X11 window managers report the size before the state still has to be checked; in that order the request would wait for the next pass rather than be lost.

A test should show a window at a normal size, let the first pass run, maximize it, lengthen a note, and confirm that roomWanted is not emitted. After showNormal() and the queued pass, it should expect one emission with the height that an unmaximized window would have asked for. A second case should add a note and clear it while the window is maximized, then expect no emission after the restore. A third should check that areOneLine() still follows the height of a maximized window. The comments that describe the request as used up by every pass also need to state the exception.

@@ -3,6 +3,8 @@
  * setter ends in changed(), which queues one fitWindow() for when the event loop runs again; a
  * resize of the window queues the same pass. That pass measures with the lines whole, emits
  * roomWanted where they have grown, and cuts them to one line where the window is still too short.
+ * A maximized or full-screen window cannot be made taller, so what the lines grow there is kept
+ * and asked for by the pass that runs once the window is back at its normal size.
  */
 #include "pagenotes.h"
 
@@ -26,6 +28,13 @@
     auto *label = new NoteLabel(name);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     return label;
+}
+
+// Whether the window's size comes from its state, so that asking it for room
+// is of no use: ScreenFit::growTo leaves a window in these states as it is.
+bool keepsItsSize(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -112,19 +121,26 @@
     changed();
 }
 
-// The lines of a shown window that change ask it for room; a window resized
-// only looks again whether the lines fit whole. Both once the event loop
-// has them all.
+// The lines of a shown window that change ask it for room, a maximized or
+// full-screen one only when it is back at its normal size; a window resized
+// looks again whether the lines fit whole, and asks only for growth that
+// still waits. Both once the event loop has them all.
 void PageNotes::changed()
 {
     // Set before the early return, so a change still counts as growth when a resize has already
-    // queued the pass.
+    // queued the pass. It is set in a maximized window too, where fitWindow() leaves it standing
+    // until the window can grow.
     growPending = growPending || window->isVisible();
     if (std::exchange(fitPending, true))
         return;
     QMetaObject::invokeMethod(this, &PageNotes::fitWindow, Qt::QueuedConnection);
 }
 
+// Leaving the maximized or full-screen state resizes the window as well, so
+// the pass queued here is also the one that asks for the growth kept from
+// that state. The change of state queues none of its own: the new size may
+// come after it, and a pass in between would use the request up at the old
+// height.
 bool PageNotes::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::Resize && !std::exchange(fitPending, true))
@@ -133,7 +149,9 @@
 }
 
 // The window grows by what the lines grew, up to what it needs to hold the
-// pages whole; where it still falls short, the lines keep to one line.
+// pages whole; where it still falls short, the lines keep to one line. A
+// maximized or full-screen window only has its lines cut or shown whole:
+// their growth waits for the window's normal size.
 void PageNotes::fitWindow()
 {
     fitPending = false;
@@ -141,13 +159,20 @@
     // lines.
     setOneLine(false);
     const int wanted = ScreenFit::wantedHeight(window, window->width());
-    // With 600 wanted last time and 640 now, a window 580 high asks for 620, one 620 high for 640.
-    // The first pass only records, as lastWanted is 0. The exchange stands first so that the
-    // request is used up whatever the other tests give.
-    if (std::exchange(growPending, false) && lastWanted > 0 && wanted > lastWanted
-        && window->height() < wanted)
-        emit roomWanted(qMin(wanted, window->height() + wanted - lastWanted));
-    lastWanted = wanted;
+    // A maximized or full-screen window leaves both growPending and lastWanted as they are. The
+    // request then outlives that state, and lastWanted stays the height wanted at the normal
+    // width: the lines wrap less in the wider window, and a height measured there would make the
+    // wrapping after the restore look like growth.
+    if (!keepsItsSize(window)) {
+        // With 600 wanted last time and 640 now, a window 580 high asks for 620, one 620 high for
+        // 640; the same holds where the lines grew while the window was maximized in between.
+        // The first pass at a normal size only records, as lastWanted is 0. The exchange stands
+        // first so that the request is used up whatever the other tests give.
+        if (std::exchange(growPending, false) && lastWanted > 0 && wanted > lastWanted
+            && window->height() < wanted)
+            emit roomWanted(qMin(wanted, window->height() + wanted - lastWanted));
+        lastWanted = wanted;
+    }
     // The height is read again here, since a slot of roomWanted may already have resized the
     // window.
     setOneLine(window->height() < wanted);
